The message log on the page "Meldungen" can only be read on the screen or copied by hand, yet it is what somebody has to pass on when a board misbehaves. Users should be able to save the whole log as a UTF-8 text file, from the log's context menu or with the usual save shortcut while the log has the focus. The file should open with the window title, the time of saving, the board's state and the current status text. Success shows in the status bar, and failure also in the log. Copying and the log's line format stay as they are.

The log is a read-only QPlainTextEdit called mem_, and its line limit is switched off with setMaximumBlockCount(0). It therefore holds everything the window has reported since the start, which is exactly what a person helping with a faulty board wants to read. The only ways to get it out today are the widget's own copy entries or running the program with the logging category mirrored to standard error. The first is easy to do incompletely, and the second has to be set up before the problem occurs.

I want a save command that belongs to the log itself. The main menu is built by BuildMainMenu, and MainMenu is a fixed struct in a header, so an entry there would reach beyond this file. It would also put a command that concerns one page in front of users on every page. An action owned by mem_ keeps the command where the text is.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions, so the standard copy and select-all entries would disappear. I use Qt::CustomContextMenu instead, take the menu from createStandardContextMenu(), add a separator and append the save action. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through mem_->viewport(). WA_DeleteOnClose disposes of the menu, while the action survives because its parent is mem_.

The action exists from the moment the page is created rather than only while the menu is open. That makes the shortcut possible, and it lets a test find the action by its object name and trigger it without opening a popup. I give it Qt::WidgetShortcut, so QKeySequence::Save works only when the log has the focus. Elsewhere in the window the key could be taken for saving the table or the board's settings, and I do not want it to do something unexpected there.

The dialog goes through window.Dialogs(), the same seam the settings export uses, so a scripted service can answer it in tests. I fill a separate FileDialogSettings instead of altering sd, because sd carries the title, filter and suffix of the settings file, and overwriting them would probably leak into the next export. Only sd.directory is read. The service behind Dialogs() is a FileChoiceWatcher that reports every chosen file, so the folder picked here also becomes the starting folder of later dialogs, as with any other file choice.

The text alone leaves questions open for a reader who was not there, so the file starts with a short header. It gives the window title, which contains the supported firmware version, and the time of saving. It also says what the window knows about the board. The fourth piece is the text of status panel 0: ShowStatusMessage writes to that panel without logging, so a confirmation or hint shown there would otherwise be missing. When the panel is empty, the status line is left out.

The board line has four cases. If a board is held and its live state has been read, the line shows live.FirmwareVersion. A held board whose live state was never read must not be shown with that field, since a LiveState starts with FirmwareVersion 0 and a zero would look like a real version. That case says that the board is connected but not read yet. Without a board, a held bootloader is named, and with neither the line says that nothing is connected.

The time in the header should look like the times in the lines below it. LogMessage currently builds its stamp inline from QLocale's short date and the long time format without its zone. Repeating that expression would let the two drift apart, so I move it into LogStamp and call it from both places. For a clock standing at 5 March 2024, 14:07:09, a German locale gives "05.03.24 14:07:09". LogMessage("Test") then yields "[05.03.24 14:07:09] Test" under the present code and under the new code alike, because the same calls run on the same LocalDateTime.

Now take a window with no device, that same clock, an empty status panel and a user who picks "log.txt". Today there is no command that could produce such a file. Afterwards it contains the window title, then "Gespeichert: 05.03.24 14:07:09", then "Platine: nicht angeschlossen", a blank line and the log text with a final newline. The status panel then reads "Meldungen gespeichert in log.txt". If a board with firmware version 4 is held and read, the third line is "Platine: Firmwareversion 4" instead.

The order of steps matters in two places. The file dialog runs its own event loop, during which timers can still add lines to the log, so I read toPlainText() and the clock only after the dialog has returned a name. The header also has to be composed before the result is announced, because both ShowStatusMessage and ReportStatus replace the panel text that the header quotes. A cancelled dialog returns before any of this, so neither the panel nor the disk is touched.

For writing I choose QSaveFile over QFile. The user may well overwrite an earlier log, and with QFile a full disk would leave a truncated file where a good one had been. QSaveFile replaces the target only in commit(). I compare the result of write() with the byte count and then check commit(), so open, write and commit failures all return errorString(). The encoding is UTF-8, since the messages contain German umlauts.

The two outcomes are reported differently on purpose. A success is a confirmation, and the window's convention is that confirmations go to the status panel only, so saving does not add a line to the log it has just saved. A failure goes through ReportStatus, which shows it in the panel and also logs it with the reason. That way it is still there when a later status text replaces the panel.

Log lines can be held back during a firmware update and added to mem_ later, and a save made at that moment would miss them. The update shows a progress display under which the window takes no input, so neither the context menu nor the shortcut should be reachable then. I therefore add no special handling for held lines.

A test should trigger the action with a scripted file name in a temporary folder and compare the header lines and the log text, both without a device and with a simulated board. It should also cancel the dialog and check that the status text is unchanged. Choosing a file in a folder that does not exist should produce the failure text in the panel and in the log. Existing checks on the stamp format should keep passing, as LogMessage composes its line from the same parts.

@@ -7,11 +7,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMultiHash>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTabWidget>
@@ -48,6 +50,11 @@
 // internal leading, while Qt sizes a font by its em: Segoe UI's ascent plus descent is
 // 2724 units on its 2048-unit em, so the em is 16 × 2048 / 2724 ≈ 12 pixels (9 points).
 constexpr int kFontEmPixels = 12;
+
+// The dialog that saves the message log.
+constexpr const char* kLogFileTitle = "Meldungen speichern";
+constexpr const char* kLogFileFilter = "Textdateien (*.txt)";
+constexpr const char* kLogFileSuffix = ".txt";
 
 struct PageInfo {
     const char* name;
@@ -99,6 +106,57 @@
         result += c;
     }
     return result.simplified();
+}
+
+// A time as the message log shows it: short date and long time of the locale.
+QString LogStamp(const LocalDateTime& time) {
+    const QLocale locale;
+    return locale.toString(QDate(time.year, time.month, time.day), QLocale::ShortFormat) + ' ' +
+           locale.toString(QTime(time.hour, time.minute, time.second), LongTimeFormatWithoutZone(locale));
+}
+
+// Writes the text in UTF-8. A file already there is replaced only once all of the text is
+// written. The reason when that fails, nullopt otherwise.
+std::optional<QString> WriteTextFile(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// What a reader of a saved log needs to know besides its lines: the program, the time of
+// saving, the board, and the status text (the log does not keep every one of them).
+QString LogFileHeader(TfrmQuelvan& window) {
+    QString board = QStringLiteral("nicht angeschlossen");
+    if (window.BoardDevice() && window.Board().LiveStateRead())
+        board = "Firmwareversion " + QString::number(window.Board().live.FirmwareVersion);
+    else if (window.BoardDevice())
+        board = QStringLiteral("angeschlossen, noch nicht ausgelesen");
+    else if (window.BootloaderDevice())
+        board = QStringLiteral("Bootloader aktiv");
+
+    QStringList lines;
+    lines.append(window.windowTitle());
+    lines.append("Gespeichert: " + LogStamp(window.ComputerClock().Now()));
+    lines.append("Platine: " + board);
+    if (const QString status = window.StatusPanels().PanelText(0); !status.isEmpty())
+        lines.append("Status: " + status);
+    return lines.join('\n') + '\n';
+}
+
+// Asks for a file and saves the whole message log in it.
+void SaveMessageLog(TfrmQuelvan& window, const QPlainTextEdit& log) {
+    const FileDialogSettings settings{kLogFileTitle, kLogFileFilter, kLogFileSuffix, window.sd.directory};
+    const std::optional<QString> fileName = window.Dialogs().GetSaveFileName(&window, settings);
+    if (!fileName) return;
+    // Taken only now: the log may have grown while the dialog was open.
+    const QString text = LogFileHeader(window) + '\n' + log.toPlainText() + '\n';
+    const QString shownName = QFileInfo(*fileName).fileName();
+    if (const std::optional<QString> problem = WriteTextFile(*fileName, text))
+        window.ReportStatus("Meldungen nicht in " + shownName + " gespeichert: " + *problem);
+    else
+        window.ShowStatusMessage("Meldungen gespeichert in " + shownName);
 }
 
 }  // namespace
@@ -204,6 +262,22 @@
     mem_->setReadOnly(true);
     mem_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mem_->setMaximumBlockCount(0);  // no line limit
+    // Saving the log: in its context menu, below the standard entries, and by keyboard
+    // while the log has the focus.
+    auto* saveLog = new QAction(QStringLiteral("Meldungen &speichern …"), mem_);
+    saveLog->setObjectName("mnuSaveMessages");
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setShortcutContext(Qt::WidgetShortcut);
+    mem_->addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] { SaveMessageLog(*this, *mem_); });
+    mem_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mem_, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+        QMenu* menu = mem_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(mem_->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(tsMessages_);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(mem_);
@@ -271,11 +345,7 @@
 }
 
 void TfrmQuelvan::LogMessage(const QString& text) {
-    const LocalDateTime now = clock_.Now();
-    const QLocale locale;
-    const QString stamp = locale.toString(QDate(now.year, now.month, now.day), QLocale::ShortFormat) + ' ' +
-                          locale.toString(QTime(now.hour, now.minute, now.second), LongTimeFormatWithoutZone(locale));
-    const QString line = '[' + stamp + "] " + text;
+    const QString line = '[' + LogStamp(clock_.Now()) + "] " + text;
     qCDebug(lcMessages).noquote() << line;
     if (heldLogLines_)
         heldLogLines_->append(line);
